The table of fixed-role persons is indexed from zero although persons are numbered from 111, so its bounds and offset are worked out by hand in several spots that must agree. Let the table be addressed by person number, with its range stated once and results unchanged.

SpecialSyou is a plain array whose size is written as SyouLast - SyouRegularLast, while its first person is held separately in SpecialFirst, which is SyouRegularLast + 1. SetSpecialSyou then combines these again: it compares p with SpecialFirst and SyouLast, and it subtracts SpecialFirst to find the row. The size, the range check and the offset all express one fact, that the table covers persons 111 to 139. Nothing ties them together, so a change to one of them could leave the others wrong, and a plain array would not report a bad index.

The program already has a type for this. RangedArray carries its bounds in its type, takes the natural index and offers Contains, and the global Syou table is declared with it. state/tables.h includes its header, so no new include is needed. I declare SpecialSyou over SyouRegularLast + 1 to SyouLast, which makes SpecialFirst unnecessary. I considered only wrapping the subtraction in a small helper, but the size and the range check would still be stated separately. RangedArray is an aggregate around a std::array, so the table stays constexpr and its rows keep their text. Only the enclosing braces become triple: one pair for RangedArray, one for std::array and one for the array inside it.

For p = 111, the present code reads SpecialSyou[0], and for p = 139 it reads SpecialSyou[28]. With the new declaration the lookups are SpecialSyou[111] and SpecialSyou[139], which reach the same first and last rows. For p = 110 or p = 141, the present comparison returns without writing anything, and Contains is false for both, so the function still returns silently. That check has to stay ahead of the lookup, because RangedArray's operator[] stops the program on an index outside its range.

SyouSentinel is 140, one past the table, and it is still handled before the range check, so SetSentinel runs as it does today. A test should pin the name and type written for 111 and 139, and confirm that 110 and 141 leave the records alone. The sentinel deserves a check too, since it sits directly after the last row.

@@ -15,10 +15,9 @@
   std::int8_t Bu, Chi;  // the attack strength of local powers, peoples, rebels and bandits
 };
 
-constexpr int SpecialFirst = SyouRegularLast + 1;
-
+// Indexed by person number; the sentinel, which follows the last row, is set by SetSentinel.
 // Columns: name, type, 武, 智.
-constexpr SpecialSyouRow SpecialSyou[SyouLast - SyouRegularLast] = {
+constexpr RangedArray<SpecialSyouRow, SyouRegularLast + 1, SyouLast> SpecialSyou = {{{
     /* 111 */ {"烏丸",   21, 2, 0},  // 遼東
     /* 112 */ {"鮮卑",   21, 2, 1},
     /* 113 */ {"山越",   21, 3, 0},  // 会稽, 閘中
@@ -48,7 +47,7 @@
     /* 137 */ {"文官",   23, 0, 0},  // the bureaucrat
     /* 138 */ {"－－",   23, 0, 0},
     /* 139 */ {"－－",   23, 0, 0},
-};
+}}};
 
 // The sentinel sorts after everybody under every key of the person list.
 void SetSentinel() {
@@ -83,8 +82,8 @@
     SetSentinel();
     return;
   }
-  if (p < SpecialFirst || p > SyouLast) return;
-  const SpecialSyouRow& row = SpecialSyou[p - SpecialFirst];
+  if (!SpecialSyou.Contains(p)) return;
+  const SpecialSyouRow& row = SpecialSyou[p];
   TSyou& s = Syou[p];
   s.Name = row.Name;
   s.SyouType = row.SyouType;
